The import history offers no way to narrow the list. A school with many past imports has to scroll to find one file or the imports of one user before acting on it. Add a search field to the screen that filters the listed imports as the user types. While a search hides rows, the status line should say how many match, and a search without matches must not claim there are no imports yet.

The screen puts all the records it loads into the list, and its status line is built only from `m_records.size()`. Nothing in the constructor lets the user narrow those rows, so finding one batch means scrolling or sorting. The parts for a search already exist: `ScreenFrame` has `enableSearch()` and a `searchChanged` signal that follows typing after a short pause, and `DataList` has `setFilterText()`, a client-side filter over every column. The need is mostly to connect them and to keep the surrounding texts truthful.

I filter in the list and leave `m_records` alone. The row actions use a row number as a direct index into `m_records`, so a second, filtered vector would have to stay in step with that index. `ActionList` documents its current row as a row of the model, and the filter sits above the model, so the index should stay valid while rows are hidden. Querying the engine again for each search would be wasteful, because the records are already in memory.

Two texts would become wrong if I only connected the filter. The empty panel says "No imports yet", which is false when a search merely matches nothing. I therefore choose its text by whether a search is active, and word the search version so that it also holds for a school with no imports at all. The status line is the other one. With three records and a search that matches one, the present expression still counts three, presumably as "3 imports". The new text is "1 of 3 imports". With no search, or with a search that matches all three, the text stays exactly what `countText` gives today.

The status has to be set in two situations: when the search changes, and when `showRecords()` runs after a load while a search is still in the field. Both go through one small helper that takes the filtered and the total count, so they cannot drift apart. The search handler leaves the status alone while `m_records` is empty, otherwise typing before the first answer would announce a count of zero for a history that is still loading. I also trim the text, so a field holding only spaces counts as no search.

Some limits remain. The filter works on the cells, and the Batch ID cell is a shortened id, so pasting a full id probably finds nothing. `showRecords()` still tries to select the first record when no row is current; if the search hides that record, `selectId` should answer false and the user picks a row. A test should set the filter through `searchChanged` on a history with several files. It should check the status text and the panel's title for one match and for none, then clear the search and expect the original texts. It should also run a reload with the search active and check that the status still shows the matching count, and trigger a row action on a filtered row to confirm that it reaches the right record.

@@ -100,6 +100,14 @@
         }
     }
     return rows;
+}
+
+// The status line: the count of all imports, such as "3 imports", or "1 of 3 imports" while a search hides
+// some of them.
+QString historyStatusText(int shown, qint64 total)
+{
+    const QString all = countText(total, QStringLiteral("import"));
+    return shown < total ? QStringLiteral("%1 of %2").arg(shown).arg(all) : all;
 }
 
 // The name of a report workbook for an import file: the prefix, the file's name, and ".xlsx" in place of
@@ -188,8 +196,25 @@
                                         {8, 70}, {9, 70}}) {
         m_list->list()->setColumnWidth(column, width);
     }
-    m_list->setEmptyState(presentation::icons::kFactCheck, QStringLiteral("No imports yet"),
-                          QStringLiteral("Imports of this school appear here."));
+    // An empty list means something else while a search is active, so the panel's text depends on it.
+    const auto setEmptyText = [this](bool searching) {
+        m_list->setEmptyState(presentation::icons::kFactCheck,
+                              searching ? QStringLiteral("No imports found") : QStringLiteral("No imports yet"),
+                              searching ? QStringLiteral("No import of this school matches the search.")
+                                        : QStringLiteral("Imports of this school appear here."));
+    };
+    setEmptyText(false);
+    // The search only hides rows of the list; m_records and the row numbers of the model stay as they are.
+    m_frame->enableSearch(QStringLiteral("Search imports..."));
+    connect(m_frame, &presentation::ScreenFrame::searchChanged, this, [this, setEmptyText](const QString &text) {
+        const QString wanted = text.trimmed();
+        setEmptyText(!wanted.isEmpty());
+        m_list->list()->setFilterText(wanted);
+        // Without records there is nothing to count yet; showRecords() sets the status when they arrive.
+        if (!m_records.empty()) {
+            m_frame->setStatus(historyStatusText(m_list->list()->filteredRowCount(), qint64(m_records.size())));
+        }
+    });
     // A list row number indexes m_records directly, which works because showRecords() adds the
     // rows in the order of the records. There is no bounds check, and the reference lasts only
     // until m_records is next replaced.
@@ -297,7 +322,8 @@
     if (m_list->currentRow() < 0 && !m_records.empty()) {
         m_list->selectId(m_records.front().batchId);
     }
-    m_frame->setStatus(countText(qint64(m_records.size()), QStringLiteral("import")));
+    // A search entered before this load still applies to the new rows.
+    m_frame->setStatus(historyStatusText(m_list->list()->filteredRowCount(), qint64(m_records.size())));
 }
 
 // Rebuilds an import report from the stored record and opens it as a page over the list.
